Fonts built from a `LOGFONTA` ignore two things the record says. The family class in `lfPitchAndFamily` (roman, swiss, modern, script, decorative) is dropped, so when the named face is not installed, a serif or typewriter request gives Qt no clue about a fitting substitute. `lfQuality` is dropped too, so text that asks for no antialiasing is not drawn that way.

`FontFromLogFont` should pass both wishes on to the `QFont` it returns. Records that state neither must give the same font as today, and storing a font back must keep both fields' values.

`FontFromLogFont` looks at `lfPitchAndFamily` once, masks it with `kPitchMask`, and calls `setFixedPitch(true)` when the low two bits equal `kFixedPitch`. The high four bits of the same byte hold the Windows family class, and nothing here turns them into a `QFont` property. `lfQuality` does not reach the `QFont` either. The result therefore keeps Qt's defaults, `QFont::AnyStyle` and `QFont::PreferDefault`, whatever the record asks for.

This matters because the structure is stored in map records and handed over by hosts, so a face named on one machine may well be missing on another. Windows uses the family class for exactly that case, and Qt has a direct counterpart in the style hint, which its font matcher consults when the requested family is unavailable. Quality has a counterpart too: the style strategy can ask for antialiasing or forbid it. The painter surface builds its font through `FontFromLogFont`, so a wish expressed there should reach drawn text without any work in the caller.

I map roman to `QFont::Serif`, swiss to `QFont::SansSerif`, modern to `QFont::TypeWriter`, script to `QFont::Cursive` and decorative to `QFont::Decorative`. For modern, `QFont::Monospace` is the other candidate, but `TypeWriter` is the hint with which Qt prefers fixed pitch fonts, which is close to what the Windows class usually means. I do not touch `setFixedPitch`, because pitch and family class are independent bits and a record may set one without the other. Choosing a substitute family name myself would be heavier and would replace the face the record names, whereas a hint leaves that name alone.

For quality, the value 3 becomes `QFont::NoAntialias`, and 4, 5 and 6 become `QFont::PreferAntialias`. The ClearType values 5 and 6 ask for subpixel smoothing, but whether subpixels are used is up to the platform in Qt, so I only express the preference for smoothing. Default, draft and proof, the values 0 to 2, say nothing definite about antialiasing and stay at `PreferDefault`. Unknown family classes and unknown quality values also fall back to the neutral result, since stored bytes can hold anything.

Take a record with `lfPitchAndFamily` 0x12 and `lfQuality` 3. Today the pitch test sees 2, so fixed pitch is not set, and the font comes out with `AnyStyle` and `PreferDefault`. With the new mapping, 0x12 masked with 0xF0 is 0x10, so the hint is `Serif` and the strategy is `NoAntialias`. For 0x31 with quality 0, fixed pitch is set both before and after, while the hint goes from `AnyStyle` to `TypeWriter` and the strategy stays `PreferDefault`.

`setStyleHint` takes the hint and the strategy together, so one call is enough. I make it only when at least one of them differs from its default. An unconditional call would mark both attributes as explicitly set on the `QFont`, and that can affect how a widget's font inherits from its parent. The line number control passes such a font to `setFont`, so records without either wish should skip the call entirely.

In the other direction, `StoreFontInLogFont` replaces only the pitch bits of `lfPitchAndFamily`, and its contract says that fields outside its list keep their values. I leave that behaviour alone and state the reason in a comment: a font returned by a dialog probably does not carry the hint reliably, so writing it back could erase the record's wish. Storing a variable pitch font into the 0x12 record still gives 0x12. Tests should pin each family class, the quality values 0 to 6, an unknown class such as 0x60, and a store that leaves the family bits and `lfQuality` unchanged.

@@ -13,6 +13,20 @@
 constexpr uint8_t kVariablePitch = 2;
 constexpr uint8_t kPitchMask = 3;
 
+// The family class in the high bits of lfPitchAndFamily (FF_ROMAN and so on).
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The lfQuality values that say something about antialiasing.
+constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kClearTypeQuality = 5;
+constexpr uint8_t kClearTypeNaturalQuality = 6;
+
 // The face name field may lack its NUL when it comes from a stored record.
 QString FaceName(const LOGFONTA& font) {
   const size_t length = strnlen(font.lfFaceName, sizeof(font.lfFaceName));
@@ -23,6 +37,29 @@
 int QtWeight(int32_t weight) {
   if (weight <= 0) return kDefaultWeight;
   return std::min(std::max(weight, 1), 1000);
+}
+
+// Guides Qt to a similar font when the named face is not installed.
+QFont::StyleHint QtStyleHint(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// Default, draft and proof quality leave the choice to Qt.
+QFont::StyleStrategy QtStyleStrategy(uint8_t quality) {
+  switch (quality) {
+    case kNonAntialiasedQuality: return QFont::NoAntialias;
+    case kAntialiasedQuality:
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
 }
 
 int PixelHeight(const QFont& qfont) {
@@ -44,6 +81,12 @@
   qfont.setUnderline(font.lfUnderline != 0);
   qfont.setStrikeOut(font.lfStrikeOut != 0);
   if ((font.lfPitchAndFamily & kPitchMask) == kFixedPitch) qfont.setFixedPitch(true);
+  const QFont::StyleHint hint = QtStyleHint(font.lfPitchAndFamily);
+  const QFont::StyleStrategy strategy = QtStyleStrategy(font.lfQuality);
+  // Left unset when the record asks for neither, so a widget can still inherit them.
+  if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault) {
+    qfont.setStyleHint(hint, strategy);
+  }
   return qfont;
 }
 
@@ -54,6 +97,8 @@
   font->lfItalic = qfont.italic() ? 1 : 0;
   font->lfUnderline = qfont.underline() ? 1 : 0;
   font->lfStrikeOut = qfont.strikeOut() ? 1 : 0;
+  // The family bits and lfQuality keep their values: a font from a dialog need
+  // not carry the style hint and strategy that were derived from them.
   const uint8_t pitch = qfont.fixedPitch() ? kFixedPitch : kVariablePitch;
   font->lfPitchAndFamily = static_cast<uint8_t>((font->lfPitchAndFamily & ~kPitchMask) | pitch);
   const QByteArray face = qfont.family().toUtf8();
